The program that opens a link or prepared file runs in the same terminal session and process group as our application. When the application is started from a terminal, Ctrl+C there also reaches the opener and whatever browser it is still running. Its messages mix with ours, and it can read our input. Start the opener apart from us: in its own session, with its standard input, output and error connected to /dev/null. If that preparation fails, report it like any other failure to start. Signal settings, the single argument and the immediate answer stay as they are.

Opener::open builds a posix_spawnattr_t, sets a signal mask and default signals, and calls posix_spawn with nullptr for the file actions. The flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and no others. The child therefore starts with clean signal settings, but it inherits everything else I care about here: the process group, the session and the three standard streams.

That inheritance matters when the application is started from a terminal. The terminal sends SIGINT to the whole foreground process group on Ctrl+C, and the opener is a member of that group. The code even puts SIGINT back to its default for the child, so the signal ends the opener. A browser that the opener runs as its own child is usually in the same group and receives the signal too. Someone who stops our program can therefore lose the browser window that it opened.

The streams have the same cause. With no file actions, descriptors 0, 1 and 2 in the child are whatever they are in the parent. Browsers tend to write diagnostics to standard error, and these end up between our own output. The opener could also read from our standard input, although nothing in this exchange needs input: it gets the link as its one argument.

For the first part I want POSIX_SPAWN_SETSID added to the flags. POSIX_SPAWN_SETPGROUP with a group of 0 would also keep Ctrl+C away, but it would leave the child in our session with the same controlling terminal. A new session separates the child from the terminal entirely, so a hangup when the terminal closes does not reach it either. The alternative of a fork followed by setsid and exec would replace a working posix_spawn call for no gain, and it needs more care in a program that already starts threads.

For the second part, file actions are the natural counterpart to the attributes. One action opens /dev/null for reading and writing as descriptor 0, and two dup2 actions copy it to descriptors 1 and 2. I prefer this to closing the descriptors, because the next file that the opener or browser opened would then take number 0, 1 or 2, and stray output could land in it. The cost is that the opener's own complaints disappear from the terminal. I accept that for a desktop application, since open does not wait for the opener and makes no use of its output.

As an example, suppose the application has process id 4000 and leads group 4000 in the shell's session 3900, and the opener becomes process 4100. Under the present lines the opener has group 4000 and session 3900, so Ctrl+C in that terminal reaches both processes. Under the new lines it has group 4100 and session 4100, and Ctrl+C reaches only the application. If the opener prints one line to standard output, that line appears in our terminal today; afterwards it goes to /dev/null.

The preparation calls can fail, and today their return values are ignored. That is harder to justify once there are more of them: adding a file action can return ENOMEM, and carrying on would start an opener that still shares our streams. I will carry the result in rc through each step and call posix_spawn only while rc is 0. An error number from any of these steps then reaches the existing refused(io_error_text(...)) return, so the caller gets the same form of message as for a failed start.

Both spawn objects have to be destroyed on success and on failure. If I chain on rc instead of returning early, there is one place where this happens, right after the spawn attempt. To keep open readable, I move the signal setup, together with the new session flag, into a small function beside reap_later, and the stream setup into a second one. Each returns 0 or an error number, as the posix_spawn functions themselves do. The order of the signal calls and the sets they use do not change.

Some edge cases are worth checking. If /usr/bin/xdg-open does not exist, posix_spawn returns ENOENT, which is 2, and the answer is the same refusal as today. If /dev/null cannot be opened in the child, glibc reports that through posix_spawn as well, so the caller gets a refusal where the opener would have started before. That is a very unusual system, and an explicit error is better than silently falling back to shared streams.

Reaping is unaffected by the new session. setsid changes the session and the group but not the parent, so waitpid with the child's pid in the reap_later thread still collects it. The comment above that function says that the opener runs on its own, which could now be read as meaning that it is no longer our child. I will reword it to state both facts.

A test can use a small script as the opener that records its session id and the targets of its three descriptors in a file. It should find that the session id equals the script's own process id and differs from that of the test, and that descriptors 0, 1 and 2 all point to /dev/null. It should also pin down that the script still gets exactly one argument and that SIGPIPE is at its default. A missing program must still give the "Could not open the link: " refusal.

@@ -1,5 +1,6 @@
 #include "dv/platform/opener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,13 +40,45 @@
   return p != path.end();
 }
 
-// The opener runs on its own; a thread reaps it so that it leaves no zombie.
+// The opener has a session of its own but is still this program's child; a
+// thread reaps it so that it leaves no zombie.
 void reap_later(pid_t pid) {
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// Sets the opener's signals and session. It starts with no signal blocked and
+// the exit signals and SIGPIPE at their defaults (this program ignores
+// SIGPIPE, which an exec would hand on). In its own session it gets neither
+// the Ctrl+C nor the hangup of the terminal this program was started from.
+// Returns 0 or an error number.
+int set_signals_and_session(posix_spawnattr_t* attr) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGPIPE);
+  int rc = ::posix_spawnattr_setsigmask(attr, &none);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
+  return rc;
+}
+
+// Connects the opener's standard input, output and error to /dev/null, so
+// that it neither reads this program's input nor writes among its output.
+// They are not just closed: the next file opened would take their numbers.
+// Returns 0 or an error number.
+int set_null_streams(posix_spawn_file_actions_t* actions) {
+  int rc = ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions, STDIN_FILENO, STDOUT_FILENO);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions, STDIN_FILENO, STDERR_FILENO);
+  return rc;
 }
 
 }  // namespace
@@ -75,24 +108,17 @@
   auto target = DV_TRY(checked_target(link));
 
   posix_spawnattr_t attr;
+  posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attr);
-  // The opener starts with no signal blocked and the exit signals and
-  // SIGPIPE at their defaults (this program ignores SIGPIPE, which an exec
-  // would hand on).
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawn_file_actions_init(&actions);
+  int rc = set_signals_and_session(&attr);
+  if (rc == 0) rc = set_null_streams(&actions);
 
   std::string program = program_.string();
   char* argv[] = {program.data(), target.data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(refused(io_error_text(std::error_code(rc, std::system_category()))));
   reap_later(pid);
